The worst-case table in the "Scelta dei componenti" window highlights only the worst value of each figure, and that highlight appears whether or not the value is within the design's requirements. Someone deciding between parts cannot tell which combinations fail. Show in the table where the ΔiL or ΔVo requirement is exceeded, with the allowed value on hover, and which combinations have no operating point. The table's tooltip should explain the new marking.

ShowCorners fills one table row per corner with plain cells from NewItem, and afterwards the worst value of each figure is emphasised. The table's tooltip describes exactly that: bold red is the worst value of each quantity. This is a ranking and not a judgement, because a column whose values are all within the requirement still has a worst one. In the other direction, if three corners exceed ΔiL, only the largest is bold. The verdict probably gives the number of failing corners, but the reader still has to compare rows with the requirement by eye.

The data for a real judgement is already in study_. Each entry of study_.corners.corners carries its OperatingPoint, and Meets compares that point with study_.design, returning separate results for the inductor ripple and the output ripple. I use Meets and not a comparison of my own, because it also accepts a ripple that is above the limit only by rounding, so the marks follow the same rule as the study's own check. Parsing the formatted cell texts would be worse, since they are already rounded. Corner indices and table rows coincide, because CornerTable gives one row per corner.

The mark has to coexist with the bold red text, since one cell can be both the worst and over the limit. I therefore set only the background and the cell's tooltip, and leave font and foreground alone. The colour is a red with alpha 40, so the text should stay readable on a light or a dark palette. Colouring the whole row would hide which of the two requirements fails, so I mark only the figure concerned. The two ripple columns come from kCornerFigureColumns entries 1 and 2, which follow the order of kPointFigures.

Suppose DeltaiL is 0.3 A and three corners give 0.25, 0.32 and 0.35 A. With the present lines, the loop leaves all three cells plain, and only 0.35 is emphasised later as the worst. With the new lines, 0.32 and 0.35 also get the tinted background, and with a decimal comma their tooltip reads "ΔiL oltre il requisito di 3,00E-01 A". For ΔVo the design holds volts while the table shows mV, so a DeltaVo of 0.05 V has to be multiplied by 1000 and appears as "5,00E+01 mV". If all corners were at 0.25 A or below, no ΔiL cell would be tinted.

A corner without an operating point has no figures to compare, so I mark its mode cell in column 5 and skip Meets for that row. Every refresh creates new items through setItem, so marks from an earlier study cannot linger. The table's general tooltip must mention the tint, otherwise users see two reds with only one explained. A test should pin down that a corner above one requirement has a background on that cell and not on the other ripple cell, that a corner meeting both has none, and that the cell texts are the same as before.

@@ -289,7 +289,8 @@
     cornerTable_->setHorizontalHeaderLabels(headers);
     cornerTable_->setToolTip(
         QStringLiteral("Ogni combinazione di Vi, Io, L e C agli estremi, ciascuna al suo D′; "
-                       "in grassetto rosso il valore peggiore di ogni grandezza"));
+                       "in grassetto rosso il valore peggiore di ogni grandezza, su fondo "
+                       "rosato le ondulazioni oltre il requisito e i casi senza punto di lavoro"));
     // As tall as its rows while the charts keep their least height.
     cornerTable_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     cornersLayout->addWidget(cornerTable_);
@@ -441,6 +442,30 @@
         const CornerRow& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < cornerTable_->columnCount(); ++c)
             cornerTable_->setItem(r, c, NewItem(row[static_cast<std::size_t>(c)], c != 5));
+        // A failing cell gets a translucent background, readable on light and dark palettes, and
+        // its reason as tooltip; font and text colour stay free for the worst values below.
+        const auto mark = [this, r](int column, const QString& reason) {
+            QTableWidgetItem& item = *cornerTable_->item(r, column);
+            item.setBackground(QColor(190, 0, 0, 40));
+            item.setToolTip(reason);
+        };
+        const Corner& corner = study_.corners.corners[static_cast<std::size_t>(r)];
+        if (!corner.point.Found()) {
+            // There are no figures to compare: the mode column says why.
+            mark(5, QStringLiteral("Nessun punto di lavoro: i requisiti non sono rispettati"));
+            continue;
+        }
+        // Entries 1 and 2 of kCornerFigureColumns are the columns of ΔiL and ΔVo.
+        const RequirementCheck check = Meets(corner.point, study_.design);
+        if (!check.ripple)
+            mark(kCornerFigureColumns[1],
+                 QStringLiteral("ΔiL oltre il requisito di %1 A")
+                     .arg(Text(FormatScientific(study_.design.DeltaiL, 2, separator_))));
+        // The design holds ΔVo in V, the table shows it in mV.
+        if (!check.outputRipple)
+            mark(kCornerFigureColumns[2],
+                 QStringLiteral("ΔVo oltre il requisito di %1 mV")
+                     .arg(Text(FormatScientific(study_.design.DeltaVo * 1000, 2, separator_))));
     }
     // worst[k] names the row of the worst value in the k-th figure column. It is marked red only
     // when that row exists (corner ≥ 0) and the value deviates.
